The display switch tests leave gaps around the twelve cell edges. The grid switch is not tried while the coloured axes are off, and the edge checks do not compare what the view reports for its grid and axis switches. Nor do they show that the surface and projection switches leave the edges alone. Please cover these cases, so a regression in any of them fails a test.

`ExpectEdges` takes what the edges should look like: `all` and `axes` for their visibility, and three colours for edges 0, 4 and 8. It says nothing about `GridVisible()` and `DrawCoordAxis()`, the accessors through which the view reports the same switches. The drawn edges and the reported state could therefore drift apart. If the "axes on alone" step coloured the three edges correctly but left `DrawCoordAxis()` false, that step would still pass today.

I put the two accessor comparisons inside `ExpectEdges`, because every place that calls it then gets them without a new argument. The grid switch must equal `all`. The axis switch cannot be compared with `axes`, because that parameter means "edges 0, 4 and 8 are visible". The row "axes off with the grid" has `axes` true with three `Black` colours, since those edges are then ordinary cell edges. The colour is what reveals the switch, so I expect `DrawCoordAxis()` to equal `c0 != Black`. For that row this gives false, and for "grid on", where `c0` is `Red`, it gives true. A separate flag argument would be more explicit, but it would make each call repeat something the colours already say.

The step table has a gap of its own. Its "grid on" row expects `Red`, `Green` and `Blue`, so the grid switch runs there with the axes on. The last row ends with the grid shown and the axes off, and nothing follows it. That is the starting point I need, so two more rows fit at the end. The first toggles the grid off and expects `false, false` with three `Black` colours, so all twelve edges have visibility 0. The second toggles it back and expects `true, true` with `Black`, so all twelve have visibility 1. A view that kept edges 0, 4 and 8 shown whenever the grid goes off would fail the first of these rows. As table rows they also go through the loop's other per-step checks, which a separate test would have to repeat.

The remaining gap concerns `SwitchDrawSurface` and `TogglePerspective`. Neither should touch the edges, and a new test says so. It starts with the axes on and the grid off, because that state has both hidden and coloured edges. From the default state, an accidental reset of the edges to plain and visible would go unnoticed. Each of the two switches runs twice, so both directions are covered, and `ExpectEdges(false, true, Red, Green, Blue)` must hold after every call.

I leave `GridInit` and the repaint count out of that new test. The header describes these two switches only briefly, and whether they also invalidate the edge list is a separate question. The test should pin down only the edges and the two reported switches. No production code has to change, and I expect the view to meet these checks as it stands.

@@ -20,8 +20,13 @@
 
 class Switches : public viewtest::ViewTest {
 protected:
-  // Visibility of the twelve edges and the colours of edges 0, 4 and 8.
+  // Visibility of the twelve edges, the colours of edges 0, 4 and 8, and the grid and axis
+  // switches as the view reports them.
   void ExpectEdges(bool all, bool axes, Colour c0, Colour c4, Colour c8) {
+    EXPECT_EQ(state.GridVisible(), all);
+    // `axes` is only the visibility of the axis edges, which the grid shows too; the axis switch
+    // is on exactly when they are coloured.
+    EXPECT_EQ(state.DrawCoordAxis(), c0 != Black);
     // The edge list must hold exactly the twelve cell edges, or the per-edge checks below are
     // meaningless.
     ASSERT_EQ(renderer.grids.GetSize(), 12);
@@ -54,6 +59,9 @@
       {"axes on alone", &view::ViewState::SwitchDrawCoordAxis, false, true, Red, Green, Blue},
       {"grid on", &view::ViewState::ToggleGridVisible, true, true, Red, Green, Blue},
       {"axes off with the grid", &view::ViewState::SwitchDrawCoordAxis, true, true, Black, Black, Black},
+      // With the axes off, edges 0, 4 and 8 are plain cell edges and go with the other nine.
+      {"grid off without the axes", &view::ViewState::ToggleGridVisible, false, false, Black, Black, Black},
+      {"grid on without the axes", &view::ViewState::ToggleGridVisible, true, true, Black, Black, Black},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -66,6 +74,28 @@
     EXPECT_FALSE(state.GridInit);
     // Each switch repaints exactly once.
     EXPECT_EQ(window.repaints, repaints + 1);
+  }
+}
+
+TEST_F(Switches, SurfaceAndProjectionLeaveTheEdgesAsTheyAre) {
+  Show(viewtest::Cubic(4.0));
+  // Axes on without the grid: hidden and coloured edges together, so a reset of either shows.
+  state.SwitchDrawCoordAxis();
+  state.ToggleGridVisible();
+  ExpectEdges(false, true, Red, Green, Blue);
+  const struct {
+    const char* name;
+    void (view::ViewState::*action)();
+  } steps[] = {
+      {"surface on", &view::ViewState::SwitchDrawSurface},
+      {"surface off", &view::ViewState::SwitchDrawSurface},
+      {"projection switched", &view::ViewState::TogglePerspective},
+      {"projection switched back", &view::ViewState::TogglePerspective},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    (state.*s.action)();
+    ExpectEdges(false, true, Red, Green, Blue);
   }
 }
 
